The tests check joining two delay pieces only by appending the second behind the first. Propagated data can also put a piece in front of its own delays, and no test covers that. Please check that this gives the same delays and sense as appending for the existing pairs, and that recorded arcs stay in travel order. A swapped order would give wrong delays and misleading path reports.

The loop over the append cases copies `c.own`, appends `c.other`, compares the four delays and the sense with the table, and checks that the piece is not recording. That covers one direction of joining. `DAX_RE_PROPAGATED_DATA` also has `prepend_delays`, which its header describes as the given delays followed by the own delays. If that function joined the two pieces in the wrong order, the present checks in this loop would still pass, because they only look at `d`, which is built with `append`.

The order matters as soon as a piece inverts. Take a front piece with max rise 1e-10 and max fall 2e-10, and a negative unate piece behind it with max rise 3e-10 and max fall 0. In the right order the rise of the back piece starts from the fall of the front piece, so max rise is 5e-10 and max fall is 1e-10. In the wrong order the positive piece comes last and like is added to like, which gives 4e-10 and 2e-10. Today nothing in the loop would notice the second result coming from `prepend_delays`; with the new checks it fails on the first comparison.

I reuse the existing table instead of writing a second one. For each case I store `c.other` as the own delays of the propagated data and prepend `c.own`. The travel order is then the same as in the append, so every expected field applies unchanged. This also ties the two directions together: any later case is checked both ways. The comment below the loop says that a non-unate piece is accepted in front but is an internal error when appended behind. My arrangement keeps `c.own` in front, so it respects that rule. I leave the refusal itself to the existing check on `append`.

The table pieces do not record, so the loop cannot say anything about the graph. That needs a separate test with two recorded pieces, whose arcs reach nodes named `near` and `far`. After prepending, I expect one path with two steps, `near` before `far`. The source slew should be that of the front piece: 0.1 goes in as nanoseconds and is read back as 0.1e-9. The back piece has an input slew of 0.3, so a path that kept the wrong source is caught too. Both pieces record on purpose, because a join where only one side records may bring in a placeholder arc, which would blur what this test is about.

I also check max rise there, so that the delay and its recorded path are tested on the same join, and I check that the front piece still holds its single step, since `prepend_delays` takes it by const reference. The expectations rest on the documented meaning of `prepend_delays` and of the graph's concatenation, which probably goes through the same code as `append`. No other test needs to change, because the new checks work on their own objects.

@@ -69,6 +69,17 @@
         EXPECT_FLOAT_EQ(d.m_min_fall, c.min_fall) << c.what;
         EXPECT_EQ(d.get_unateness(), c.unateness) << c.what;
         EXPECT_FALSE(d.is_recording()) << c.what;
+
+        // The same pair joined from the other side: `other` is already there and `own` is put in
+        // front of it. The travel order is the same, so the same values are expected.
+        DAX_RE_PROPAGATED_DATA data;
+        data.set_delays(c.other);
+        data.prepend_delays(c.own);
+        EXPECT_FLOAT_EQ(data.get_max_rise_delay(), c.max_rise) << c.what;
+        EXPECT_FLOAT_EQ(data.get_max_fall_delay(), c.max_fall) << c.what;
+        EXPECT_FLOAT_EQ(data.get_min_rise_delay(), c.min_rise) << c.what;
+        EXPECT_FLOAT_EQ(data.get_min_fall_delay(), c.min_fall) << c.what;
+        EXPECT_EQ(data.get_unateness(), c.unateness) << c.what;
     }
     DAX_RE_DELAYS d;
     // The order matters for non-unate pieces: the table accepts one in front, but appending one
@@ -207,6 +218,28 @@
     EXPECT_EQ(data.get_redtax_paid().m_max_rise, 0.0f);
 }
 
+TEST(DaxRePropagatedData, PrependPutsTheRecordedArcsInFront)
+{
+    DAX_RE_DELAYS front(1e-10f, 2e-10f, 0, 0);
+    front.set_detailed_arc("WIRE", "near", ROZ_SLEW(0.1f, 0.1f, 0.1f, 0.1f), ROZ_SLEW(), 0, 0);
+    DAX_RE_DELAYS back(3e-10f, 0, 0, 0, KRB_NEG_UNATE);
+    back.set_detailed_arc("CELL", "far", ROZ_SLEW(0.3f, 0.3f, 0.3f, 0.3f), ROZ_SLEW(), 0, 0);
+
+    DAX_RE_PROPAGATED_DATA data;
+    data.set_delays(back);
+    data.prepend_delays(front);
+    // The back piece inverts, so its rise starts from the fall of the front piece.
+    EXPECT_FLOAT_EQ(data.get_max_rise_delay(), 5e-10f);
+    const auto& paths = data.get_delays().m_graph.get_paths();
+    ASSERT_EQ(paths.size(), 1u);
+    // The path starts at the source of the front piece, not at that of the back piece.
+    EXPECT_FLOAT_EQ(paths[0].m_src.m_slew_load[0].first, 0.1e-9f);
+    ASSERT_EQ(paths[0].m_steps.size(), 2u);
+    EXPECT_EQ(paths[0].m_steps[0].m_node.m_name, "near");
+    EXPECT_EQ(paths[0].m_steps[1].m_node.m_name, "far");
+    EXPECT_EQ(front.m_graph.get_paths()[0].m_steps.size(), 1u) << "the prepended piece is only read";
+}
+
 TEST(DaxReInfoMap, StoresByAtomPortAndIndex)
 {
     DAX_RE_INFO_MAP map;
